The comparison dialog has a left and a right player, but two of the player tests run only with player 0. One checks where a still request lands in a partial or a full minute, and the other checks superposition on the other player's picture. If player 1 used the wrong pane record, drew into the left picture or mixed with its own, neither test would notice. Both should hold for each player, with results that say which side failed. The superposition test should also confirm that the other player's picture receives nothing. Today's expectations stay as they are.

The still-request test and the superposition test both hard-code the left side of the dialog. They prepare pane 0, change player 0, start player 0, wait for pane 0 to finish and read the result from `image1`. The only mentions of the right side are `image2` being checked as empty in the still test and `image2` being filled as the other picture in the superposition test. Player 1 never does the work in either of them.

This matters because the side is real behaviour of `Th_Comparer`. Player 0 draws into the left picture and player 1 into the right one, and each uses the pane record of its own index for requests and progress. A mistake in choosing the side, such as a fixed index 0 or a blend that always takes the right picture as its partner, gives correct results for player 0. Superposition is the most exposed case, since it needs both the player's own picture and the other one.

I want the same test bodies to run once per player instead of copying them for player 1. The expectations do not depend on the side, so copies would have to be kept in step for no gain. A loop over 0 and 1 inside each test would avoid the copies, but the second pass would start from what the first left behind: a finished flag, stored pictures and a player that is still running. Each loop would then need its own cleaning between passes.

A value-parameterised suite of googletest, which the file already uses, avoids that. `ThComparerChaqueJoueurTest` derives from `ThComparerTest` and `::testing::WithParamInterface<int>`, so it keeps `Demarre`, `Demande` and the other helpers, and each parameter value gets a new fixture object. The fixture constructor rebuilds the pane table and resets both players, so the right-hand run owes nothing to the left-hand one. The new class adds no data members, so `joueurs` is still destroyed before the pictures.

The class has two small accessors. `Sienne()` is the picture the player under test draws into, and `Autre()` is the opposite one. Keeping the mapping in one place means a test body cannot combine player 1 with the wrong picture by accident. The instance names `Gauche` and `Droite` come from a name generator, so a failure tells the side directly and not just a parameter number.

Take the still case at minute 1, second 30. Today the request goes to pane 0, `image1` gains one picture whose index is near 600, and `Avancement(0)` is near 601 * 100.0 / 1200, about 50.08. With parameter 0 exactly that is still checked. With parameter 1 the request goes to pane 1, `image2` must gain the picture near index 600, `Avancement(1)` must be near 50.08, and `image1` must be empty at the end. A player 1 drawing on the left would fail the count on its own picture.

For superposition, the film has 10 pictures and five of them must be shown. At present the other picture is placed in `image2` and the five results are read from `image1`. For player 1 the two change places: the 32 x 32 picture goes into `image1` and the five results must appear in `image2`. If player 1 took `image2` as its partner, it would be mixing with its own side, which holds no picture at the start, and the existing checks on the result should then fail.

I also add one check to the superposition test: the other picture must have no recorded display. `Pose` only sets the picture's bytes, while `ChargeBmp` is what records a display, so an empty `Vues()` means that no player has drawn there. This is safe for both sides, because only the player under test is started. The still test already has the equivalent check on `image2`, and it becomes a check on `Autre()`.

The lambdas passed to `waitUntil` need a small change. They capture nothing today because the pane number is a literal, and they must now capture the local `joueur`. `Terminee` remains a static helper, so nothing else about the waits changes, including the `AttenteMs` limit. The lambdas given to `Demande` only set fields of the record they receive and need no capture.

The visible effect outside the file is in the test names. The two tests leave the `ThComparerTest` suite and appear under `LesDeux/ThComparerChaqueJoueurTest` with a side suffix, so a filter that selects them by their full old name would have to follow. The number of runs for these two tests doubles, which should be cheap since the fixture's clock runs far faster than real time. All the previous expectations for player 0 are kept with the same values and tolerances, so the left side is checked as strictly as before.

@@ -48,8 +48,25 @@
     std::vector<std::unique_ptr<Th_Comparer>> joueurs; // stopped before the pictures go
 };
 
-TEST_F(ThComparerTest, AStillRequestShowsOnePictureWhereThePartialMinuteAndTheSecondPlaceIt)
-{
+// What must hold on both sides of the dialog: each test runs once per player, the parameter being
+// the player's index, and each run has a fresh fixture.
+class ThComparerChaqueJoueurTest : public ThComparerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The picture the player under test draws into: the left one for player 0, the right one for
+    // player 1.
+    ImageEnregistree& Sienne() { return GetParam() == 0 ? image1 : image2; }
+    // The picture of the player that is not started.
+    ImageEnregistree& Autre() { return GetParam() == 0 ? image2 : image1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(LesDeux, ThComparerChaqueJoueurTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Gauche" : "Droite");
+                         });
+
+TEST_P(ThComparerChaqueJoueurTest, AStillRequestShowsOnePictureWhereThePartialMinuteAndTheSecondPlaceIt)
+{
+    const int joueur = GetParam();
     EcritMjp(Minute("CAM1", 0), 600, 30000);  // half a minute: the end of a full one
     EcritMjp(Minute("CAM1", 1), 1200, 60000); // a full minute
     struct Cas {
@@ -65,27 +82,27 @@
         {0, 30, 0, 601 * 100.0 / 1200},  // a partial minute always plays from its start
         {1, 30, 600, 601 * 100.0 / 1200}, // half way in, half the pictures counted
     };
-    Prete(0, "CAM1");
-    Demarre(0);
+    Prete(joueur, "CAM1");
+    Demarre(joueur);
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.minute * 100 + c.seconde);
-        const std::size_t avant = image1.Nombre();
-        ModifieJoueurComparaison(0, [&](JoueurComparaison& j) {
+        const std::size_t avant = Sienne().Nombre();
+        ModifieJoueurComparaison(joueur, [&](JoueurComparaison& j) {
             j.Minute = c.minute;
             j.Seconde = c.seconde;
         });
-        Demande(0, [](FicheVoie& f) {
+        Demande(joueur, [](FicheVoie& f) {
             // The end flag is cleared together with the new request. Left set from the previous
             // case, it would let the wait below return before anything was shown.
             f.MinuteTerminee = 0;
             f.DemandeImagePosition = 1;
         });
-        ASSERT_TRUE(zr8::test::waitUntil([] { return Terminee(0); }, AttenteMs));
-        ASSERT_EQ(image1.Nombre(), avant + 1);
-        EXPECT_NEAR(IndexImage(image1.Bmp()), c.index, 1);
-        EXPECT_NEAR(Avancement(0), c.avancement, 0.1);
-    }
-    EXPECT_TRUE(image2.Vues().empty());
+        ASSERT_TRUE(zr8::test::waitUntil([&] { return Terminee(joueur); }, AttenteMs));
+        ASSERT_EQ(Sienne().Nombre(), avant + 1);
+        EXPECT_NEAR(IndexImage(Sienne().Bmp()), c.index, 1);
+        EXPECT_NEAR(Avancement(joueur), c.avancement, 0.1);
+    }
+    EXPECT_TRUE(Autre().Vues().empty());
 }
 
 TEST_F(ThComparerTest, AFilmPlaysToItsLastPictureWithoutAnyPanePictureBuffer)
@@ -185,8 +202,9 @@
     EXPECT_EQ(image1.Nombre(), montrees);
 }
 
-TEST_F(ThComparerTest, SuperpositionShowsEverySecondPictureAsTheMeanOfBoth)
-{
+TEST_P(ThComparerChaqueJoueurTest, SuperpositionShowsEverySecondPictureAsTheMeanOfBoth)
+{
+    const int joueur = GetParam();
     const fs::path film = dossier.path() / "film.mjp";
     EcritMjp(film, 10, 1000);
     // The other player shows a 32 x 32 picture of one colour; ours are 16 x 16 and are scaled.
@@ -201,18 +219,20 @@
     }
     // The other player's picture is set before this one starts, so even the first displayed
     // picture has something to mix with.
-    image2.Pose(autre);
-    ModifieJoueurComparaison(0, [&](JoueurComparaison& j) {
+    Autre().Pose(autre);
+    ModifieJoueurComparaison(joueur, [&](JoueurComparaison& j) {
         j.ModeFilm = 1;
         j.CheminFilm = film.string();
         j.DureeFilm = 1;
         j.Superposition = 1;
     });
-    Prete(0, "");
-    Demande(0, [](FicheVoie& f) { f.LectureActive = 1; });
-    Demarre(0);
-    ASSERT_TRUE(zr8::test::waitUntil([] { return Terminee(0); }, AttenteMs));
-    const auto vues = image1.Vues();
+    Prete(joueur, "");
+    Demande(joueur, [](FicheVoie& f) { f.LectureActive = 1; });
+    Demarre(joueur);
+    ASSERT_TRUE(zr8::test::waitUntil([&] { return Terminee(joueur); }, AttenteMs));
+    // `Pose` records no display, so anything found here was drawn on the wrong side.
+    EXPECT_TRUE(Autre().Vues().empty()) << "the other player's picture is only read";
+    const auto vues = Sienne().Vues();
     // The film's 10 pictures decoded from its first, every second one shown.
     ASSERT_EQ(vues.size(), 5u);
     for (std::size_t n = 0; n < vues.size(); ++n) {
